The home screen tests say little about which task lights which tile. The check with tiles on waits for survey, follow-up and weigh-in together and then looks at two of the ten tiles, so a wrong pairing or a stray lit tile goes unnoticed. Taps on off tiles are tried on one tile only. Please cover each of the three tasks by itself: its due instant lights its own tile and no other, not before that instant, and a tap asks for that task alone. The existing cases should also account for all ten tiles.

The home screen has ten menu tiles, and three of them can light: Survey, Weigh In and FollowUp. Each one lights when its own stored due instant is reached. That pairing of instant, tile and tap is what a user depends on, and it is the part that the present checks hardly pin down.

In the case with tiles on, the code waits until surveyActive, followUpActive and weighInActive are all true, and then reads isActive of tile3 and tile4. Nothing is asserted about the other eight tiles at that point. If tile5 were lit by mistake, both assertions would still pass, because tile3 is on and tile4 is off.

A second weakness is that the three tasks are awaited as one condition. When everything is due, a mix-up between two tasks cannot be seen: if the survey instant lit the FollowUp tile and the follow-up instant lit the Survey tile, the end state would be the same. Only a case with a single due instant can tell these apart.

The tap check has a similar gap. With everything off, it taps tile2 and counts showStepOnScale. The two survey tiles are not tapped there, and surveyStarting is not watched, so an off Survey tile that started a survey would pass.

I want one way of asking which tiles are lit, so I add a helper, litTiles, that returns the positions of the lit tiles in menu order. A comparison with a list then covers all ten tiles in one line, and a failing QCOMPARE probably prints more about the lists than a bare QVERIFY on one property does. With tile5 lit by mistake, the helper gives 1, 2, 3, 5 where 1, 2, 3 is expected, and the check fails.

The helper needs care with a tile that is not in the scene. The present loop dereferences the result of find directly, so a missing tile stops the test hard. If the helper merely skipped such a tile, the check for all tiles off would become weaker than it is today. I therefore record a missing tile as its negative position, which no expected list contains.

An alternative is to compare HomeScreenState's tilesOn with an expected list and leave the view out. That would be shorter, but these are tests of what the page shows, and the binding from state to tile is one of the links that can break. I read isActive from the items as the main check, and ask tileOn as well in the new case, so that view and state have to agree.

The new case is driven by data with one row per task. The rows are survey_at at position 1, measure_weight_at at position 2 and crucial_symptoms_at at position 3. Each row stores only its own key, five seconds in the past, into a fresh data home. For the FollowUp row, the expected list is just 3, so a swap with Survey would give 1 and fail. The row also compares the task in tileTable with the expected one, which ties the menu's own description to what the page does.

For the taps I watch both signals in every row. First I tap the two task tiles that are off and expect neither signal, which shows that one lit tile does not open its neighbours. Then I tap the lit tile and expect exactly one signal in total. For Weigh In that has to be showStepOnScale, and for the other two it has to be surveyStarting, with crucial false for Survey and true for FollowUp. The header documents those arguments, so the expectation does not rest on a guess.

A tap on a lit survey tile probably makes the page start the survey controller, which lives for the whole process. I do not assert anything about what follows the signal, because that belongs to the survey's own tests. I also place the new cases after the existing ones, so that a survey begun here cannot influence the pulse or dialog cases that run earlier.

The other half of the behaviour is time. A due instant that lies ahead must leave the tile off until it arrives, and the page must then light it without any help. I store an instant three seconds ahead, wait for the tile and compare the clock with the instant. I deliberately do not assert that the tile is off directly after loading, since a slow machine could spend those seconds on loading and fail for no good reason. If the tile lit at once, the comparison would show it as well over a second early, so that mistake is still caught.

That comparison needs a small tolerance. Qt's coarse timers may fire up to five percent early, which is 150 ms for three seconds, and I have not checked which timer type the state uses. I allow those 150 ms and no more. instantAfterSeconds drops the sub-second part, so the real wait is between two and three seconds, and the tolerance is still far below it.

The existing cases gain from the helper too. After "Continue" in the weigh-in prompt, the present code only asks that the prompt closes and that weighInActive is false. I add that the lit tiles are now 1 and 3, so putting off the weigh-in must not switch off the other two. When the pulse has come to rest at 1, I add that no tile is lit, which matches the reason given for the rest. Both checks run right after the weigh-in is put off, well before the tile is due to light again.

For the page with everything off, I tap the three task tiles through the window and then call tapTile for all ten positions. The direct calls cover the positions without a task, and the header says that off tiles and tiles without a task do nothing. Both signal counts must stay at 0, and the existing check that no prompt is open remains after them. The added running time is modest: the cases with an instant ahead wait about three seconds for each of the three rows.

@@ -29,6 +29,21 @@
 {
     QQuickItem *item = ui.find(QString::fromLatin1(name));
     return item && item->isVisible();
+}
+
+// The positions (1 to 10) of the tiles that are on, in menu order. A tile missing from the
+// scene stands as its negative position, so that no expectation passes over it.
+QList<int> litTiles(UiHarness &ui)
+{
+    QList<int> positions;
+    for (int i = 1; i <= 10; ++i) {
+        QQuickItem *tile = ui.find(QStringLiteral("tile%1").arg(i));
+        if (!tile)
+            positions.append(-i);
+        else if (tile->property("isActive").toBool())
+            positions.append(i);
+    }
+    return positions;
 }
 
 // The opacity of an item at each change, with when it changed (ms).
@@ -84,8 +99,8 @@
         QCOMPARE(QFontInfo(clockFont).family(), QStringLiteral("Azeret Mono"));
         QCOMPARE(text(ui, "protocolStatus"), QStringLiteral("Inactive"));
         QVERIFY(!shown(ui, "protocolCountdown"));
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(!ui.find(QStringLiteral("tile%1").arg(i))->property("isActive").toBool());
+        QCOMPARE(litTiles(ui), QList<int>());
+        QVERIFY(!state->pulsing());
         QCOMPARE(ui.find(QStringLiteral("tile1"))->property("label").toString(), QStringLiteral("Survey"));
         QCOMPARE(ui.find(QStringLiteral("tile5"))->property("label").toString(), QStringLiteral("Approach Device"));
         QCOMPARE(ui.find(QStringLiteral("tile6"))->property("label").toString(), QStringLiteral(" "));
@@ -93,8 +108,15 @@
 
         // Taps on off tiles do nothing.
         QSignalSpy prompts(state, &HomeScreenState::showStepOnScale);
-        ui.tap(QStringLiteral("tile2"));
+        QSignalSpy surveys(state, &HomeScreenState::surveyStarting);
+        for (int i = 1; i <= 3; ++i)
+            ui.tap(QStringLiteral("tile%1").arg(i));
+        // Nor does any position of the menu, with a task or without, when asked directly.
+        for (int i = 1; i <= 10; ++i)
+            state->tapTile(i);
         QCOMPARE(prompts.size(), 0);
+        QCOMPARE(surveys.size(), 0);
+        QCOMPARE(litTiles(ui), QList<int>());
         QVERIFY(!shown(ui, "betterAlertDialogContinue"));
     }
 
@@ -112,8 +134,7 @@
         HomeScreenState *state = stateOf(page);
         QTRY_VERIFY(state->surveyActive() && state->followUpActive() && state->weighInActive());
         QTRY_COMPARE(text(ui, "protocolStatus"), QStringLiteral("Tap to start"));
-        QVERIFY(ui.find(QStringLiteral("tile3"))->property("isActive").toBool());
-        QVERIFY(!ui.find(QStringLiteral("tile4"))->property("isActive").toBool());
+        QCOMPARE(litTiles(ui), (QList<int>{1, 2, 3}));
         QTRY_VERIFY(page->property("pulse").toReal() > 0.7); // caught bright in its pulse
         ui.screenshot(QStringLiteral("home_tiles_on_protocol_pending"));
 
@@ -125,6 +146,7 @@
         ui.tap(QStringLiteral("betterAlertDialogContinue"));
         QTRY_VERIFY(!shown(ui, "betterAlertDialogContinue"));
         QVERIFY(!state->weighInActive());
+        QCOMPARE(litTiles(ui), (QList<int>{1, 3})); // the other two stay on
 
         // The offer: a tap outside closes it and stores nothing.
         ui.tap(QStringLiteral("protocolArea"));
@@ -204,6 +226,7 @@
         QTRY_VERIFY(!state->pulsing());
         QTRY_COMPARE(item->opacity(), 1.0);
         QCOMPARE(page->property("pulse").toReal(), 1.0);
+        QCOMPARE(litTiles(ui), QList<int>());
         if (tile) {
             // The tile lights again 7 s later; until then the page stands still.
             QSignalSpy frames(ui.window(), &QQuickWindow::frameSwapped);
@@ -252,6 +275,75 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
+    // Each task on its own: its stored instant lights its own tile and no other, and a tap on
+    // that tile asks for that task alone.
+    void taskLightsItsTile_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("task");
+        QTest::newRow("Survey") << QByteArray("survey_at") << 1 << int(HomeScreenState::Tile::Survey);
+        QTest::newRow("Weigh In") << QByteArray("measure_weight_at") << 2 << int(HomeScreenState::Tile::WeighIn);
+        QTest::newRow("FollowUp") << QByteArray("crucial_symptoms_at") << 3 << int(HomeScreenState::Tile::FollowUp);
+    }
+    void taskLightsItsTile()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, position);
+        QFETCH(int, task);
+        QCOMPARE(int(HomeScreenState::tileTable().at(position - 1).task), task);
+        ScopedDataHome home;
+        store(key.constData(), instantAfterSeconds(-5));
+        UiHarness ui;
+        QQuickItem *page = ui.loadType(QStringLiteral("HomeScreen"));
+        QVERIFY(page);
+        HomeScreenState *state = stateOf(page);
+        QTRY_COMPARE(litTiles(ui), QList<int>{position});
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(state->tileOn(i), i == position);
+        QVERIFY(state->pulsing());
+        QTRY_COMPARE(text(ui, "protocolStatus"), QStringLiteral("Inactive"));
+        ui.screenshot(QStringLiteral("home_tile%1_on").arg(position));
+
+        // The two other task tiles are off and stay deaf beside the lit one.
+        QSignalSpy prompts(state, &HomeScreenState::showStepOnScale);
+        QSignalSpy surveys(state, &HomeScreenState::surveyStarting);
+        for (int i = 1; i <= 3; ++i) {
+            if (i != position)
+                ui.tap(QStringLiteral("tile%1").arg(i));
+        }
+        QCOMPARE(prompts.size(), 0);
+        QCOMPARE(surveys.size(), 0);
+
+        ui.tap(QStringLiteral("tile%1").arg(position));
+        QTRY_COMPARE(prompts.size() + surveys.size(), 1);
+        if (task == HomeScreenState::Tile::WeighIn) {
+            QCOMPARE(prompts.size(), 1);
+        } else {
+            QCOMPARE(surveys.size(), 1);
+            QCOMPARE(surveys.first().first().toBool(), task == HomeScreenState::Tile::FollowUp);
+        }
+    }
+
+    // A due instant ahead: the tile lights by itself, and not before that instant.
+    void tileLightsAtItsInstant_data() { taskLightsItsTile_data(); }
+    void tileLightsAtItsInstant()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, position);
+        ScopedDataHome home;
+        const qint64 due = instantAfterSeconds(3);
+        store(key.constData(), due);
+        UiHarness ui;
+        QQuickItem *page = ui.loadType(QStringLiteral("HomeScreen"));
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(litTiles(ui), QList<int>{position}, 10000);
+        // A coarse timer may fire up to 5 % early, 150 ms of these 3 s.
+        const qint64 early = due - QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(early <= 150, qPrintable(QStringLiteral("%1 ms early").arg(early)));
+        QVERIFY(stateOf(page)->pulsing());
+    }
+
 private:
     static HomeScreenState *stateOf(QQuickItem *page)
     {
